If an ink set contains the same colorant name more than once, the job ticket repeats that name in CO, CP and TO, while CD keeps only the last ink's entry. Each name should be listed once, at its first ink's place and with that ink's values, so that lists and dictionary agree.

The loop in WriteInks runs once per ink and puts the ink's name into co, cp and to at index i. It then makes an indirect colorant dictionary and stores it in cd under the same name. The arrays accept a repeated name, but a dictionary has one value per key, so a second ink with the same atom replaces the first one's entry. InkSet keeps its inks in a plain vector, which does not rule out a repeat. Whether the code that fills it ever produces one still has to be checked, but the writer should not depend on that.

Take the inks Spot, Cyan, Spot, Black. At present all three lists hold four names, with Spot at items 0 and 2. CD has three keys, and its Spot entry comes from the third ink. The colorant dictionary made for the first Spot is left as an indirect object that CD no longer refers to. With the fix, the lists hold Spot, Cyan, Black, CD has the same three keys, and the Spot entry comes from the first ink.

I keep a std::set of the atoms already listed and skip an ink whose atom is in it. The skip comes before any Cos object is made for that ink, so no unused dictionary is created. Letting the first ink win takes the name's position and its values from the same ink. Keeping the last ink's values would pair them with the first ink's position. Removing repeats from the ink set itself would change the operator's data during a save, so I leave the set alone.

The array index can no longer be i, because Black would land at item 3 and leave a gap at item 2. I derive it from the size of the set instead. The arrays are still made for count items. That is probably only a capacity, since CA is made for one item and stays empty. For distinct names the index equals i, so the output is unchanged. A test should use a repeat followed by another ink, and check the array lengths, the order and which ink's values are kept.

@@ -7,6 +7,8 @@
 #include "TicketParamFields.h"
 #include "TrapNameTables.h"
 #include "TrapPreferences.h"
+
+#include <set>
 
 namespace {
 
@@ -47,8 +49,8 @@
 HostCosObj WriteInks(HostCosDocument cosDoc, const InkSet& inks, HostCosObj control) {
     const int32_t count = inks.GetCount();
     const HostCosObj inksDict = HostCosMakeDict(cosDoc, HostCosIndirect, 3);
-    // CA stays an empty array, while CO and CP, like TO, list every ink's name in the ink set's
-    // order.
+    // CA stays an empty array, while CO and CP, like TO, list every ink's name once, in the ink
+    // set's order.
     const HostCosObj ca = HostCosMakeArray(cosDoc, HostCosIndirect, 1);
     const HostCosObj co = HostCosMakeArray(cosDoc, HostCosIndirect, count);
     const HostCosObj cp = HostCosMakeArray(cosDoc, HostCosIndirect, count);
@@ -61,13 +63,19 @@
     // Without a name CSN is left out, and the reader keeps the ink set's default name.
     if (!inks.GetName().IsEmpty())
         TicketPut(inksDict, "CSN", TicketName(cosDoc, inks.GetName()));
+    std::set<HostAtom> listed;
     for (int32_t i = 0; i < count; ++i) {
         const InkEntry& ink = *inks.GetInk(static_cast<uint16_t>(i));
+        // CD has one entry per name, so of several inks with the same name only the first counts.
+        if (!listed.insert(ink.atom).second)
+            continue;
+        // Skipped inks leave no gap in the lists.
+        const int32_t item = static_cast<int32_t>(listed.size()) - 1;
         const HostCosObj name = HostCosMakeNameFromAtom(cosDoc, HostCosDirect, ink.atom);
         // This name object is also the key of the ink's entry in CD.
-        HostCosPutArrayItem(co, i, name);
-        HostCosPutArrayItem(cp, i, HostCosMakeNameFromAtom(cosDoc, HostCosDirect, ink.atom));
-        HostCosPutArrayItem(to, i, HostCosMakeNameFromAtom(cosDoc, HostCosDirect, ink.atom));
+        HostCosPutArrayItem(co, item, name);
+        HostCosPutArrayItem(cp, item, HostCosMakeNameFromAtom(cosDoc, HostCosDirect, ink.atom));
+        HostCosPutArrayItem(to, item, HostCosMakeNameFromAtom(cosDoc, HostCosDirect, ink.atom));
         const HostCosObj colorant = HostCosMakeDict(cosDoc, HostCosIndirect, 5);
         HostCosPutDictValueByName(cd, name, colorant);
         TicketPut(colorant, "CN", HostCosMakeNameFromAtom(cosDoc, HostCosDirect, ink.atom));
